The row-count check on a table is spelled out twice in the statement reading tests, once for the journal and once for the server's open cursors. State that query in a single place, so that both checks stay short and cannot drift apart. What they verify must not change.

Two checks here need the same thing: the number of rows in a table as a given connection sees it. writeIsSeenElsewhere builds a db::Query on the connection other, sets "SELECT count(*) FROM journal", opens it and reads field(0) as an integer. The PostgreSQL check after dropped.reset() repeats those steps on connection, with pg_cursors as the table. Only the connection and the table name differ, yet each copy takes four lines and hides the comparison that matters.

I move these steps into a small function, rowCount, which takes the connection and the table name and returns the integer. It goes just before writeIsSeenElsewhere, so both users can call it. The query has to stay a plain db::Query. The report queries are set as read-only statements, and on PostgreSQL those are read through a server-side cursor, so counting pg_cursors that way would probably count the reading's own cursor. Connection::exec is no substitute either, because it returns the number of affected rows and not a value from the result.

The results stay the same. With one row in journal, the present code compares 1 with 1 and returns true. The new code gets 1 from rowCount(other, "journal") and also returns true. With no cursor left open, both forms compare 0 with 0. If one cursor stayed open, both would compare 1 with 0 and fail, although the failure text would then show the rowCount call instead of cursors.field(0)->asInteger().

The one difference in lifetime is that the counting query is now destroyed before the comparison, not at the end of the enclosing block. That is harmless, since the integer is already read, and in writeIsSeenElsewhere the query still goes before the connection it uses. A DbError from open() still propagates to the caller. The cursor check stays limited to Backend::Postgres, because pg_cursors is a PostgreSQL view. No new test is needed, as the two existing checks exercise the function directly.

@@ -55,6 +55,16 @@
     return query;
 }
 
+// Number of rows of the table or view `table`, as `connection` sees it. A
+// plain query, not a user's statement: it opens no cursor of its own.
+int rowCount(db::Connection& connection, const QString& table)
+{
+    db::Query query(&connection);
+    query.setSql({QStringLiteral("SELECT count(*) FROM ") + table});
+    query.open();
+    return query.field(0)->asInteger();
+}
+
 // Writes a row into the empty table "journal" on `connection`, then tells
 // whether another connection sees it at once: the write ran in no
 // transaction left open on `connection`.
@@ -64,10 +74,7 @@
         return false;
     db::Connection other(fixture.settings());
     other.open();
-    db::Query journal(&other);
-    journal.setSql({QStringLiteral("SELECT count(*) FROM journal")});
-    journal.open();
-    return journal.field(0)->asInteger() == 1;
+    return rowCount(other, QStringLiteral("journal")) == 1;
 }
 
 // Rows a reader gives from where it is to its end.
@@ -283,12 +290,8 @@
     QVERIFY(dropped->next());
     dropped.reset();
     query->close();
-    if (Backend(backend) == Backend::Postgres) {
-        db::Query cursors(&connection);
-        cursors.setSql({QStringLiteral("SELECT count(*) FROM pg_cursors")});
-        cursors.open();
-        QCOMPARE(cursors.field(0)->asInteger(), 0);
-    }
+    if (Backend(backend) == Backend::Postgres)
+        QCOMPARE(rowCount(connection, QStringLiteral("pg_cursors")), 0);
 }
 
 void TestStatementReading::failingStatementLeavesConnectionUsable_data()
